In the trace log, a selection can only be made with the mouse, a double or triple click, or Select All. Shift with the arrow, page, Home or End keys only scrolls, and a drag past the left or right edge stops at the edge, so the rest of a long line stays out of reach. The standard Shift selection keys should extend the selection by character, word, line, page, line end and log end, keeping its moving end in sight, and take precedence over window shortcuts while the log has lines. Dragging past either side should scroll sideways.

The log already has what a text selection needs: `m_anchor` for the fixed end, `m_cursor` for the moving end, and `setSelection` to change both. What is missing is any key that moves `m_cursor` alone. `keyPressEvent` handles copy and select all, and then switches on `event->key()` without looking at the modifiers. Shift+Home therefore runs the `Qt::Key_Home` case and sends `m_bar` to its minimum, while Shift+Down lands in the default branch and goes to `QAbstractScrollArea`, which scrolls.

The mouse has a related gap. In `mouseMoveEvent`, `beyond` looks only at the pointer's y, so a drag that leaves the view sideways never starts `m_dragTimer`. `dragScroll` moves only `m_bar`, so even a drag that is already scrolling up or down brings no hidden columns into sight. Both gaps concern extending a selection to text that is not shown, so I treat them as one piece of work.

For the keys I rely on `QKeySequence` and its standard selection keys rather than testing for Shift and a key code. The class already matches `Copy` and `SelectAll` this way, and the platform then decides which combination means the start of a line or of the document. A small table maps each standard key to a `Reach` value. `event` and `keyPressEvent` both ask the same function, so they cannot disagree about which keys belong to the log.

The `event` part matters because the log shares its window with a diagram that has its own shortcuts. Today the `ShortcutOverride` branch claims a key only for a copy with something selected, or for select all with lines present. Shift with an arrow probably has a meaning on the diagram too, so without a claim the log might never receive it. I accept these keys under the same condition as select all, which is that `m_lines` is not empty. In an empty log the new branch is skipped and the old handling runs.

Character steps go through the layout's `nextCursorPosition` and `previousCursorPosition`, so a surrogate pair or a letter with a combining mark is taken whole. Adding or subtracting one from the column would be shorter, but it could leave half a character selected. At the end of a line the step goes to column 0 of the next line, and at column 0 it goes to the end of the previous one, so the line break is one step of its own.

Word steps could use the layout's word mode as well, but the double click already defines a word as letters, digits and an underscore. I want both to share that rule, so I move the two loops in `mouseDoubleClickEvent` into `wordStart` and `wordEnd` and build the key steps on top of them. In the text "error: file_1 missing" with the cursor at column 5, a word step right skips the colon and the space and stops at column 13, after "file_1". A step left from there stops at column 7. A double click on "file_1" gives 7 and 13 as well, exactly as it does under the present loops.

Up, down and page steps keep the horizontal position rather than the column, because the font need not have a fixed pitch. The x of the present column comes from one layout, and the other line's layout turns it back into a column. A step above the first line goes to the start of the log, and a step below the last goes to its end, so the first and last lines can be taken whole. The x is computed afresh for each step, so passing through a short line pulls the cursor in to that line's end. Remembering a preferred x would need another member in the class, and I don't think a log justifies that.

The starting point needs care, because the view paints no caret. After a click, the selection starts at the clicked place, which is what a reader expects. If nothing is selected and that place has scrolled away, starting there would make the view jump to a line the reader may have forgotten. In that case I start at column 0 of the top row. For example, if `m_top` is 500, `m_anchor` and `m_cursor` are both at line 20, and the reader presses Shift+Down, the selection runs from line 500 to line 501, and line 20 plays no part.

Once something is selected, its moving end is always used, even when it is out of sight. The view then scrolls back to it, as a text edit would do. If the log was following its end, this can take it away from the end, which suits a reader who is busy selecting. `setSelection` compares both places before it does anything, so a key that cannot move further causes no repaint of its own.

Keeping the cursor in sight has an order to respect. The line it lands on may never have been laid out, and it may turn out wider than any line before it, so I set the bars again before touching the horizontal value. A horizontal bar that appears also takes height from the view, so the vertical check comes last and uses the row count that holds by then. The horizontal check leaves `Margin` on both sides. With a viewport 308 pixels wide and `Margin` at 4, the usable width is 300, so a cursor at x 450 with `m_x` at 0 scrolls to 150. Stepping back to column 0 returns to 0.

For the drag I extend `beyond` to x below 0 and x at or past the viewport's width. Take a viewport 300 pixels wide and a pointer at x 310, level with the rows. Today `beyond` is false, so `m_dragTimer` is stopped and the selection ends near the right edge. With the wider test the timer runs, and each tick moves the horizontal bar by its own single step. The selection then follows through `placeAt`, as it already does for vertical drags. A pointer past a corner scrolls in both directions.

`dragScroll` also sets the bars at the start of each tick. A drag can lay out a line through `placeAt` before that line is painted, and the horizontal range has to include its width, or a sideways drag would stop short of the text's end. The call repeats every 50 milliseconds only while the pointer is outside, which is cheap enough. If all lines fit the width, the horizontal bar has nowhere to go and its value stays where it is.

I deliberately do not offer a selection made with Shift and a key to the system's selection clipboard. `offerSelection` builds the whole selected text, and a key held down would repeat that at every step over what may be thousands of lines. Copying with the usual key or the menu works on the new selection, since `copy` presumably reads the same two places. The mouse paths keep offering their selection when they finish.

Tests should click into a line, press Shift+Right, Shift+End and Shift+Down, and compare `selectedText`, including the line break when a line boundary is crossed. Word steps should be checked against the double click on the same text. Other cases are Shift+Up on the first line, Shift+Down on the last, a press with nothing selected after scrolling away, and a long line where the horizontal bar must move and come back. A `ShortcutOverride` should be accepted with lines present and left alone in an empty log. Finally, a drag held past the right edge should raise the horizontal bar's value until the line's end is selected, while Home and End without Shift must still only scroll.

@@ -5,6 +5,8 @@
  * and m_top, the selection and the layout queue all use numbers. Each write appends lines, clamps
  * the selection, sets the bars, then moves the viewport's pixels and paints only the new rows.
  * Layouts are made lazily and freed again after LaidOutLines more.
+ * Shift with a moving key takes m_cursor along and leaves m_anchor where it is; the view scrolls
+ * both ways to keep m_cursor in sight. A drag out of the view scrolls both ways too.
  */
 #include "shell/docks/tracelogview.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -31,7 +34,7 @@
 constexpr int Margin = 4;
 // Lines laid out and kept so: what a few screens of rows need.
 constexpr std::size_t LaidOutLines = 1024;
-// A drag above or below the rows scrolls a row this often.
+// A drag out of the view scrolls this often: a row up or down, a step of the bar across sideways.
 constexpr int DragScrollMs = 50;
 
 bool isBreak(QChar c)
@@ -65,6 +68,85 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the word touching a column starts and ends; the column itself
+// where no word touches it on that side.
+int wordStart(const QString& text, int column)
+{
+    while (column > 0 && isWordPart(text[column - 1]))
+        --column;
+    return column;
+}
+
+int wordEnd(const QString& text, int column)
+{
+    while (column < text.size() && isWordPart(text[column]))
+        ++column;
+    return column;
+}
+
+// A word's step to the left and to the right: over what is no word, then
+// over the word, or to the line's end where no word follows.
+int wordStepLeft(const QString& text, int column)
+{
+    while (column > 0 && !isWordPart(text[column - 1]))
+        --column;
+    return wordStart(text, column);
+}
+
+int wordStepRight(const QString& text, int column)
+{
+    while (column < text.size() && !isWordPart(text[column]))
+        ++column;
+    return wordEnd(text, column);
+}
+
+// How far a key extends the selection.
+enum class Reach
+{
+    None,
+    CharLeft,
+    CharRight,
+    WordLeft,
+    WordRight,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    LogStart,
+    LogEnd
+};
+
+// The platform says which keys these are; most are Shift with a moving key.
+Reach reachOf(const QKeyEvent& event)
+{
+    struct Entry
+    {
+        QKeySequence::StandardKey key;
+        Reach reach;
+    };
+    static constexpr Entry Entries[] = {
+        {QKeySequence::SelectPreviousChar, Reach::CharLeft},
+        {QKeySequence::SelectNextChar, Reach::CharRight},
+        {QKeySequence::SelectPreviousWord, Reach::WordLeft},
+        {QKeySequence::SelectNextWord, Reach::WordRight},
+        {QKeySequence::SelectPreviousLine, Reach::LineUp},
+        {QKeySequence::SelectNextLine, Reach::LineDown},
+        {QKeySequence::SelectPreviousPage, Reach::PageUp},
+        {QKeySequence::SelectNextPage, Reach::PageDown},
+        {QKeySequence::SelectStartOfLine, Reach::LineStart},
+        {QKeySequence::SelectEndOfLine, Reach::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Reach::LogStart},
+        {QKeySequence::SelectEndOfDocument, Reach::LogEnd},
+    };
+    for (const Entry& entry : Entries) {
+        if (event.matches(entry.key))
+            return entry.reach;
+    }
+    return Reach::None;
 }
 
 } // namespace
@@ -622,8 +704,10 @@
     }
     m_dragPoint = event->position().toPoint();
     setSelection(m_anchor, placeAt(m_dragPoint));
-    // Dragging above or below the rows starts a repeating scroll; coming back inside stops it.
-    const bool beyond = m_dragPoint.y() < contentTop() || m_dragPoint.y() >= viewport()->height();
+    // Dragging out of the rows on any side starts a repeating scroll; coming back inside stops it.
+    const bool beyond = m_dragPoint.y() < contentTop() ||
+                        m_dragPoint.y() >= viewport()->height() || m_dragPoint.x() < 0 ||
+                        m_dragPoint.x() >= viewport()->width();
     if (beyond && !m_dragTimer.isActive())
         m_dragTimer.start();
     else if (!beyond)
@@ -632,12 +716,20 @@
 
 void TraceLogView::dragScroll()
 {
-    // Moving the bar scrolls the view through scrollContentsBy, then the selection follows the
+    // The drag may have laid out a wider line before any paint did, so the range across is
+    // brought up to date first.
+    setBars(following());
+    // Moving the bars scrolls the view through scrollContentsBy, then the selection follows the
     // last drag point.
     if (m_dragPoint.y() < contentTop())
         m_bar->setValue(m_bar->value() - 1);
     else if (m_dragPoint.y() >= viewport()->height())
         m_bar->setValue(m_bar->value() + 1);
+    QScrollBar* across = horizontalScrollBar();
+    if (m_dragPoint.x() < 0)
+        across->setValue(across->value() - across->singleStep());
+    else if (m_dragPoint.x() >= viewport()->width())
+        across->setValue(across->value() + across->singleStep());
     setSelection(m_anchor, placeAt(m_dragPoint));
 }
 
@@ -664,13 +756,9 @@
     m_selecting = false;
     const Place place = placeAt(event->position().toPoint());
     const QString& text = lineAtIndex(int(place.line - m_first)).text;
-    int start = place.column;
-    int end = place.column;
-    // The word grows in both directions over letters, digits and '_'.
-    while (start > 0 && isWordPart(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordPart(text[end]))
-        ++end;
+    // The word reaches in both directions over letters, digits and '_'.
+    const int start = wordStart(text, place.column);
+    int end = wordEnd(text, place.column);
     // When neither side of the place is a word character, the one character after it is taken.
     if (start == end && end < text.size())
         ++end;
@@ -680,16 +768,19 @@
     m_tripleClick.start(QApplication::doubleClickInterval());
 }
 
-// With the log in focus, Ctrl+C and Ctrl+A are the log's, not the
-// window's (which copy and select on the diagram).
+// With the log in focus, Ctrl+C, Ctrl+A and the keys that extend a
+// selection are the log's, not the window's (which copy and select on the
+// diagram).
 bool TraceLogView::event(QEvent* event)
 {
     // The shortcut is taken from the window only when the log has a selection to copy or lines to
     // select; otherwise the window's own shortcut runs.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::Copy) && !(m_anchor == m_cursor)) ||
-            (key->matches(QKeySequence::SelectAll) && !m_lines.empty())) {
+        const bool copies = key->matches(QKeySequence::Copy) && !(m_anchor == m_cursor);
+        const bool selects = !m_lines.empty() && (key->matches(QKeySequence::SelectAll) ||
+                                                  reachOf(*key) != Reach::None);
+        if (copies || selects) {
             key->accept();
             return true;
         }
@@ -705,6 +796,109 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const Reach reach = reachOf(*event);
+    if (reach != Reach::None && !m_lines.empty()) {
+        Place anchor = m_anchor;
+        Place cursor = m_cursor;
+        // No caret is painted, so with nothing selected and the last click's row out of sight, the
+        // selection starts at the top row instead of at a place the reader cannot see.
+        const quint64 endInSight = m_top + quint64(rowsInSight());
+        if (anchor == cursor && (cursor.line < m_top || cursor.line >= endInSight))
+            anchor = cursor = Place{m_top, 0};
+
+        const int last = lineCount() - 1;
+        int index = int(cursor.line - m_first);
+        int column = cursor.column;
+        const auto sizeOf = [this](int line) { return int(lineAtIndex(line).text.size()); };
+        // Goes to another line at the same distance from the left; beyond the first or the last
+        // line, to the log's start or end.
+        const auto goToLine = [&](int line) {
+            if (line < 0) {
+                index = 0;
+                column = 0;
+            } else if (line > last) {
+                index = last;
+                column = sizeOf(last);
+            } else {
+                const qreal x = layoutOf(index)->lineAt(0).cursorToX(column);
+                index = line;
+                column = layoutOf(index)->lineAt(0).xToCursor(x);
+            }
+        };
+
+        switch (reach) {
+        case Reach::None:
+            break;
+        case Reach::CharLeft:
+        case Reach::WordLeft:
+            // At a line's start, the step goes over the line break.
+            if (column == 0 && index > 0) {
+                --index;
+                column = sizeOf(index);
+            } else if (column > 0) {
+                // The layout steps over a whole character, however many QChars it takes.
+                column = reach == Reach::WordLeft
+                             ? wordStepLeft(lineAtIndex(index).text, column)
+                             : layoutOf(index)->previousCursorPosition(column);
+            }
+            break;
+        case Reach::CharRight:
+        case Reach::WordRight:
+            if (column == sizeOf(index) && index < last) {
+                ++index;
+                column = 0;
+            } else if (column < sizeOf(index)) {
+                column = reach == Reach::WordRight
+                             ? wordStepRight(lineAtIndex(index).text, column)
+                             : layoutOf(index)->nextCursorPosition(column);
+            }
+            break;
+        case Reach::LineUp:
+            goToLine(index - 1);
+            break;
+        case Reach::LineDown:
+            goToLine(index + 1);
+            break;
+        case Reach::PageUp:
+            goToLine(index - fullRows());
+            break;
+        case Reach::PageDown:
+            goToLine(index + fullRows());
+            break;
+        case Reach::LineStart:
+            column = 0;
+            break;
+        case Reach::LineEnd:
+            column = sizeOf(index);
+            break;
+        case Reach::LogStart:
+            index = 0;
+            column = 0;
+            break;
+        case Reach::LogEnd:
+            index = last;
+            column = sizeOf(last);
+            break;
+        }
+        // The selection clipboard is left alone: a key held down would fill it at every step.
+        setSelection(anchor, Place{m_first + quint64(index), column});
+
+        // The cursor's line may be the widest laid out so far, so the range across is set before
+        // its value; a bar that appears takes height, so the rows are looked at last.
+        const int x = int(std::ceil(layoutOf(index)->lineAt(0).cursorToX(column)));
+        setBars(following());
+        const int shown = std::max(1, viewport()->width() - 2 * Margin);
+        if (x < m_x)
+            horizontalScrollBar()->setValue(x);
+        else if (x > m_x + shown)
+            horizontalScrollBar()->setValue(x - shown);
+        const int topIndex = int(m_top - m_first);
+        if (index < topIndex)
+            m_bar->setValue(index);
+        else if (index >= topIndex + fullRows())
+            m_bar->setValue(index - fullRows() + 1);
         return;
     }
     switch (event->key()) {
@@ -716,7 +910,7 @@
         m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     default:
-        // Arrows and pages scroll.
+        // Arrows and pages scroll when they do not extend the selection.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
